OVPanelSwitcher spells out the rule that a top-level child window is not one of its panels separately in counting, lookup by index, selection and best-size calculation. Anyone who changes the rule has to find every copy, and a missed one would make the index, the count and the size disagree. SelectPanel also counts the panels again for every index it tries. Please let the class decide in a single place what its panels are and in what order, and have all these operations rely on it. Results must stay as they are for callers, including for indexes out of range and for windows that are not panels of the switcher.

The switcher's public interface is built on indexes, and an index only means something if every operation agrees on which children are numbered. The rule is simple: walk GetChildren() in order and ignore any child for which IsTopLevel() is true. At present GetPanelCount, GetPanel, SetSelection and DoGetBestClientSize each contain their own version of that walk. GetPanelCount uses a positive test, while the other three use a continue, so the copies do not even look alike.

All four copies are correct today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the rule. If somebody excluded another sort of child in GetPanel but forgot SetSelection, GetPanel(1) would return one window while SetSelection(1) showed another. If DoGetBestClientSize were forgotten, the switcher would reserve room for a window that is no longer one of its panels. Nothing in the compiler would point out either mistake.

SelectPanel has no copy of the rule, but it pays for the lack of a shared list. Its loop calls GetPanelCount() in the condition and GetPanel(i) in the body, and each of those starts again at the first child. With three panels and no other children, selecting the last one takes four counting walks of three children each, because the condition is evaluated once more after the match, plus lookups that visit one, two and three children. That makes 18 child visits to find index 2. The numbers are too small to matter for speed, but the loop is harder to read than the question it answers.

I want one function that returns the panels in index order, and everything else expressed in terms of that list. PanelsOf takes the switcher and returns a std::vector of window pointers, leaving out the top-level children. Two small functions beside it turn an index into a panel and a panel into an index: PanelAt returns null when the index is out of range, and IndexOf returns -1 when the window is not found. With those, GetPanelCount, GetPanel and SelectPanel become one statement each.

I considered having the other operations loop over GetPanelCount() and GetPanel(i), since both are already public. That would also leave fewer copies of the rule, but it would spread the repeated walking of SelectPanel to SetSelection and the size calculation. Storing the panels in a member is the other obvious option, but then the list would have to be kept in step with children being created, destroyed or reparented. Building it on demand cannot go stale between calls. The helpers need nothing but GetChildren() and the list itself, so they can sit in an unnamed namespace and the class declaration stays as it is.

Take a switcher whose children are a panel A, a dialog and a panel B, in that order. Today GetPanelCount() gives 2, GetPanel(1) skips the dialog and returns B, and SelectPanel(B) ends in SetSelection(1). With the shared list, PanelsOf returns A and B, so the count is 2, PanelAt(panels, 1) is B and IndexOf gives 1 for B. SetSelection(1) hides A, shows B and leaves the dialog alone in both versions.

The out-of-range cases need the same care. In GetPanel the running counter starts at 0 and only grows, so an index of -1 never matches and the result is null; PanelAt needs an explicit lower bound as well as an upper one to give the same answer, because it indexes a vector. SetSelection(7) on three panels compares 0, 1 and 2 with 7 and hides all of them, and the new loop makes the same comparisons. It still stores 7 in m_selection first. SelectPanel with null or with a foreign window passes -1 on to SetSelection today, and std::find reaching the end of the list leads to the same -1.

One difference deserves thought. SetSelection now goes through a list taken before the first Show call, instead of walking the live child list while handlers may run. A panel that a show handler creates in the middle of a switch is therefore not visited by that switch, whereas the present loop could still reach it. I know of no caller that creates panels that way: the event dialog builds its page first and then passes it to SelectPanel. A handler that destroys a sibling panel during the switch is unsafe under both approaches, and I do not try to solve that here.

The cost is a small vector allocation for each query, even for a plain GetPanelCount(). A switcher probably holds at most a few dozen pages, and these calls follow user actions and layout, so I prefer the plain list to a visitor or a counting variant that would bring the rule back in a second form.

Existing tests already cover selection out of range, SelectPanel with the frame itself, the panel count and the reserved size, and they should pass unmodified. A useful addition would put a hidden dialog between two panels, then check that the count is 2, that GetPanel(1) is the second panel, that SelectPanel on it gives selection 1, and that a large dialog does not enlarge the best size. That would pin the shared rule through every operation that depends on it.

@@ -2,6 +2,34 @@
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The switcher's panels in the order of their indexes. A dialog or another top-level window can
+// be a child of the switcher too, but is not one of its panels. Whatever counts, finds, shows or
+// measures panels goes by this list.
+std::vector<wxWindow*> PanelsOf(const OVPanelSwitcher& switcher) {
+  std::vector<wxWindow*> panels;
+  for (wxWindow* child : switcher.GetChildren())
+    if (!child->IsTopLevel()) panels.push_back(child);
+  return panels;
+}
+
+// Null when the index is out of range.
+wxWindow* PanelAt(const std::vector<wxWindow*>& panels, int index) {
+  return index >= 0 && index < int(panels.size()) ? panels[size_t(index)] : nullptr;
+}
+
+// -1 when the window is not one of the panels.
+int IndexOf(const std::vector<wxWindow*>& panels, const wxWindow* panel) {
+  const auto found = std::find(panels.begin(), panels.end(), panel);
+  return found == panels.end() ? -1 : int(found - panels.begin());
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(OVPanelSwitcher, wxPanel);
 
@@ -22,19 +50,11 @@
 }
 
 size_t OVPanelSwitcher::GetPanelCount() const {
-  size_t count = 0;
-  for (wxWindow* child : GetChildren())
-    if (!child->IsTopLevel()) ++count;
-  return count;
+  return PanelsOf(*this).size();
 }
 
 wxWindow* OVPanelSwitcher::GetPanel(int index) const {
-  int i = 0;
-  for (wxWindow* child : GetChildren()) {
-    if (child->IsTopLevel()) continue;
-    if (i++ == index) return child;
-  }
-  return nullptr;
+  return PanelAt(PanelsOf(*this), index);
 }
 
 void OVPanelSwitcher::SetManagingChoice(wxChoice* choice) {
@@ -50,11 +70,8 @@
 
 void OVPanelSwitcher::SetSelection(int index) {
   m_selection = index;
-  int i = 0;
-  for (wxWindow* child : GetChildren()) {
-    if (child->IsTopLevel()) continue;
-    child->Show(i++ == index);
-  }
+  const std::vector<wxWindow*> panels = PanelsOf(*this);
+  for (int i = 0; i < int(panels.size()); ++i) panels[size_t(i)]->Show(i == index);
   if (GetSizer())
     Layout();
   else
@@ -64,10 +81,7 @@
 }
 
 void OVPanelSwitcher::SelectPanel(const wxWindow* panel) {
-  int index = -1;
-  for (int i = 0; panel && i < int(GetPanelCount()) && index < 0; ++i)
-    if (GetPanel(i) == panel) index = i;
-  SetSelection(index);
+  SetSelection(IndexOf(PanelsOf(*this), panel));
 }
 
 void OVPanelSwitcher::ReserveClientSize(const wxSize& size) {
@@ -84,9 +98,6 @@
 wxSize OVPanelSwitcher::DoGetBestClientSize() const {
   // As large as the largest panel, so switching never changes the dialog's size.
   wxSize best = m_reserved;
-  for (wxWindow* child : GetChildren()) {
-    if (child->IsTopLevel()) continue;
-    best.IncTo(child->GetBestSize());
-  }
+  for (const wxWindow* panel : PanelsOf(*this)) best.IncTo(panel->GetBestSize());
   return best;
 }
